Opening an icon file that holds one picture at several sizes gives whichever size is stored first, often a tiny one, although the file contains a sharper version. Such a file should open at its largest size. Pictures in other formats should open as they do now.

The present code configures a `QImageReader`, checks `reader.size()` against the limits and calls `reader.read()` once. It never selects an image, so a file that holds several yields the first. For most formats that is right, but an ICO file usually stores the same picture at several sizes, and nothing requires the largest to come first. The open dialog builds its name filter from every format the reader supports, so icon files are probably offered to the user wherever Qt's ICO plugin is installed.

I want to position the reader on the largest image before the size check. The existing limit test then applies to the image that is actually read, and the rest of the path needs no change. `jumpToImage()` and `size()` suffice for the comparison, so only the chosen image is decoded in full. Decoding every image and keeping the biggest would be simpler to write but wasteful. I restrict the selection to the format `ico`, because further images in other formats are typically pages or animation frames, and picking the largest of those would open an arbitrary page.

With an icon file storing 16×16, 32×32 and 48×48 in that order, the present lines return the 16×16 image, and the new lines return the 48×48 one. If 48×48 is stored first and 16×16 second, both return 48×48. Images with the same pixel count keep the earlier one, because the comparison is strict. If a jump fails, the search stops and the reader goes to the best image found so far. One consequence is that an icon whose largest image is damaged now fails with the reader's own reason, even if a smaller image is intact.

A test should build a small ICO with the smaller image first and check the size and a pixel colour of the result, then repeat it with the order reversed. It should also read an ordinary PNG to pin down that other formats are unaffected. The ICO cases depend on the plugin, so they should be skipped where the reader does not support that format.

@@ -59,6 +59,25 @@
 
 bool withinLimits(QSize size) { return size.width() <= kMaxSide && size.height() <= kMaxSide; }
 
+// An icon file holds one picture at several sizes, in any order: moves the reader to the
+// largest, the first of equals. Other formats stay at their first image, since their
+// further ones are pages or frames, not sizes.
+void chooseLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // Transparent parts over white, the canvas's ground.
 QImage opaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
@@ -81,6 +100,7 @@
     // one: a raster of kMaxSide each way, 4 bytes a pixel.
     reader.setAllocationLimit(kMaxSide / 1024 * kMaxSide / 1024 * 4);
     reader.setAutoTransform(true);
+    chooseLargestIcon(reader);
     if (reader.supportsOption(QImageIOHandler::Size) && !withinLimits(reader.size()))
         return fail(tooLarge());
     QImage image = reader.read();
